When a check on the large texts read through FdInputBuffer fails, both texts are printed whole, up to 200000 bytes each, and the point where they part is buried in the output. A failure there should say how many bytes arrived, how many were expected and where the first difference lies, with a short excerpt of each text from that point. The checks must stay as strict as now.

Both comparisons use EXPECT_EQ on whole strings: `readThrough(in)` against `text` in the loop over sizes, and `seen` against `text` after the loop that takes bites and calls `consume`. As checks they are right, but as messages they are poor. GoogleTest prints both operands in full, and for strings with several lines it appends a line diff as well. In the size loop the largest text is 200000 bytes, so a single lost byte yields some 400000 bytes of quoted output before any diff. What a maintainer needs is the offset, because an offset of 65536 would point straight at the boundary that the sizes 65535, 65536 and 65537 are chosen to surround.

I want a helper that returns `::testing::AssertionResult`, used inside EXPECT_TRUE. The verdict still comes from `actual == expected` on the full strings, so nothing is loosened. Only when the strings differ does the helper look for the first differing offset and build a message. Streaming a hint after the existing EXPECT_EQ would be smaller, but the full dump would still come first. Comparing only the sizes and then a hash or a prefix would shorten the output at the cost of a weaker or less direct check.

The edge case is a text that is a prefix of the other, which is what a truncated read gives. The search stops at the end of the shorter string, so the offset equals that string's size. `substr` accepts that position and returns an empty string, so the excerpt is shown as a pair of quotes rather than throwing. I limit each excerpt to 40 bytes and pass it through `::testing::PrintToString`, so that newlines appear escaped and the message stays on one line. A plain loop is enough for the search, and it needs no further header.

Suppose the last byte went missing at size 65537. Today the failure shows a string of 65536 bytes and one of 65537 bytes, both complete. With the helper it reads that it got 65536 bytes, expected 65537, and that the first difference is at byte 65536, followed by an empty excerpt and one holding the single missing character. For a small pair, "look\nnorth\n" against "look\nsouth\n", both sizes are 11, the offset is 5, and the excerpts are the escaped "north\n" and "south\n".

Since the message is only seen when something breaks, a mistake in it could go unnoticed for a long time. I therefore pin its exact wording in a small test with two cases: a difference in the middle of texts of equal size, and a text that ends early. The same test confirms that equal texts are accepted and that both unequal pairs are refused, which guards the verdict that the two large comparisons now rest on. The `eof` and `errorNumber` checks beside the first comparison and the final `refill` check beside the second keep their present form, because their failure output is already short.

@@ -36,6 +36,35 @@
   return text;
 }
 
+// Whether `actual` equals `expected`. As the texts may be large, a failure tells their sizes, the
+// offset of the first difference and a short excerpt of each from there, not the whole texts.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(at, 40));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got " << excerpt(actual) << ", expected "
+         << excerpt(expected);
+}
+
+TEST(SameText, AFailureTellsWhereTheTextsPart) {
+  EXPECT_TRUE(sameText("look\n", "look\n"));
+  const ::testing::AssertionResult differing = sameText("look\nnorth\n", "look\nsouth\n");
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "got 11 bytes, expected 11; first difference at byte 5: "
+               "got \"north\\n\", expected \"south\\n\"");
+  const ::testing::AssertionResult truncated = sameText("look", "look\n");
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ(truncated.message(),
+               "got 4 bytes, expected 5; first difference at byte 4: "
+               "got \"\", expected \"\\n\"");
+}
+
 TEST(FdInputBuffer, YieldsEveryByteInOrderAcrossRefills) {
   for (size_t size :
        {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{200000}}) {
@@ -44,7 +73,7 @@
     const int fd = fileHolding(text);
     FdInputBuffer buffer(fd);
     std::istream in(&buffer);
-    EXPECT_EQ(readThrough(in), text);
+    EXPECT_TRUE(sameText(readThrough(in), text));
     EXPECT_TRUE(in.eof());
     EXPECT_EQ(buffer.errorNumber(), 0);
     ::close(fd);
@@ -63,7 +92,7 @@
     seen.append(bytes.substr(0, bite));
     buffer.consume(bite);
   }
-  EXPECT_EQ(seen, text);
+  EXPECT_TRUE(sameText(seen, text));
   EXPECT_FALSE(buffer.refill());
   ::close(fd);
 }
